The masked edit tests type only into fields made of optional digits, and they look at the line only after the last key. A literal that is overwritten and later restored would pass, and so would a value that cannot be assigned back. Required letters, typing over part of a value, pasting over a filled field, the character classes, switching letter case and escaped characters also have no checks. Please cover these, and have the typing cases check the line after every step and the reload of the resulting text. Windows rely on fixed character positions, so a slip there corrupts stored values.

The typing test sets a mask, runs the steps and then compares `Text()` and `EditText()` once. That pins the final value well, but it says nothing about what the line shows between the steps. The header of the mask rules makes a stronger promise: the edit text has one character per position, made of literals, typed characters and blanks. That should hold after any key, and only a check inside the step loop can see a violation that a later key happens to repair.

So the first need is an invariant that runs after each step. I put it in a helper, `expectFitsMask`, which compares the shown text with an `EditMask` built from the same source string. The length must equal `mask.length()`, each literal must stand at its own position, and an input position must hold either the blank or a character that `accepts` takes there. The length check is an `ASSERT_EQ`, because indexing a shorter string in the loop that follows would be wrong.

`type` is the natural place to call the helper, since it already walks the steps. It therefore has to take the mask source as well, and its call in `GivesTheText` passes `c.mask`. I also check once before the first step, with the number 0, so that a case with no steps still has its starting line verified. The step number goes into the failure message, because "position 2 is wrong" is of little use without knowing which key did it.

I considered writing an expected line after every step into each `TypingCase`. That would be more explicit, but it would multiply the strings in the table and bury the purpose of each case. The mask already states what may stand where, so deriving the intermediate check from it costs nothing per case. The exact final strings stay in the table as they are, so the derived check is an addition and replaces no comparison.

The weakness of a derived check is that it trusts `EditMask`. If `isInput` or `accepts` were wrong, the helper could agree with a faulty edit. For that reason the rules need literal expectations of their own, and I add tests that ask `EditMask` directly without a widget. They pin the positions of the period mask, the characters each mask letter takes, the case switches and the escape.

The second need in the typing test is the way back. A value read from `Text()` has spaces for blanks, and it is only useful if assigning it shows the same line again. For the steps "12 6" the text is "12г.  6м.", and today nothing in that test checks that a second edit given this text shows "12г. _6м." rather than moving the 6 to the left. With the new lines, a fresh edit receives `c.text` through `SetText`, and both its shown line and its text are compared with the case. Each row of the table then covers typing and loading.

An example shows what the step check adds. Take "12", then Backspace, then "7", which ends as "17г. __м.". Under the present lines, an edit that blanked the literal "г" on Backspace and rebuilt it when the 7 is typed would still end with that string and pass. Under the new lines the check after the second step compares position 2 with the literal "г" and fails there. With the behaviour the header describes, the line at that moment is "1_г. __м." and the check passes.

The editing keys also deserve a few more rows. Four Backspaces after "1206" should walk back through the months, over the literals and through the years, leaving "__г. __м.". Backspace at the start has no input position before it, so the value must stay "12г. 06м.". Delete after Home and Right should blank the second digit and give "1_г. 06м.". All of these follow from the rule that Backspace and Delete clear one input position and nothing shifts.

Typing over a selection is covered only for the whole line, and there every position is blanked, so a version that always cleared everything would pass. Selecting just the two years with Shift+Right and typing 3 must give "3_г. 06м.", with the months untouched. Pasting has a similar gap: pasting into an empty edit does not show whether a filled field is overwritten or pushed along. Pasting "45" at the start of "03г. 11м." should give "45г. 11м.".

The masks `kPeriod` and `kDate` hold only optional digits, so I add `kCode`, ">LL-00;1;_", for typing. The rules test already assigns "ab-12" to this mask and gets "AB-12", but a key press takes a separate route through the widget. Typing "ab12" should show "AB-12". Typing "1a2bc3" should refuse the 1 and the 2 at the letter positions and the c at the first digit, and end as "AB-3_".

I leave one case alone: a space typed at a required position. The header promises only that a space clears an optional position, so any expectation for `kCode` would be a guess. Backspace is different, because it is described as clearing the input position before the cursor with no exception for required ones. After "ab12" one Backspace therefore gives "AB-1_", and the text read back is "AB-1 ".

In the direct tests, the period mask has length 9, because "!" takes no position. The pairs for `nextInput` and `prevInput` use the boundaries: from 2 the next input is 5 and the previous one is 1, and from 7 there is no next input, so the result is -1. The bounds matter here, since `nextInput` includes its argument and `prevInput` excludes it. An error of one in either would probably show up in the widget as a key landing in the wrong field.

For the character classes I use one mask per letter and list what it takes and what it refuses, together with `isRequired`. I keep to ASCII letters, because the header says "letter" without settling which alphabets count. The case mask ">L<L<>L" puts upper, lower and unchanged next to each other, so "aBc" becomes "Abc" and "abC" becomes "AbC". The escaped mask must show a literal 9 at the front, with "9-__" as its empty line.

Two more expectations join the alignment checks for masks that do not keep literals. The present ones use three bare digits, so they cannot tell whether alignment counts input positions or all positions. With "(999);0;*" the text "1 2" must become "(1*2)", and with "!" in front "12" must become "(*12)". The table of assigned texts also gains a value that stops after the years and one with blanks in front of both digits. All of this stays within the public members of `TMaskEdit` and `EditMask`, so no other file has to change.

@@ -1,6 +1,7 @@
 // Masked edits typed key by key as a user types them: the years-months field
-// "!99г. 99м.;1;_" (years at characters 1-2, months at 6-7 of the text) and
-// the date field "!99/99/99;1;_".
+// "!99г. 99м.;1;_" (years at characters 1-2, months at 6-7 of the text), the
+// date field "!99/99/99;1;_" and a code field ">LL-00;1;_" whose positions are
+// all required. The rules of the masks are also checked without an edit.
 #include "ui/controls/editmask.h"
 #include "ui/controls/maskedit.h"
 
@@ -18,6 +19,8 @@
 // is the blank shown in EditText() and read back as a space in Text().
 const QString kPeriod = QStringLiteral("!99г. 99м.;1;_");
 const QString kDate = QStringLiteral("!99/99/99;1;_");
+// Two required letters, upper-cased by ">", and two required digits.
+const QString kCode = QStringLiteral(">LL-00;1;_");
 
 // One step: text typed character by character, or one key.
 using Step = std::variant<const char*, Qt::Key, QKeyCombination>;
@@ -45,9 +48,27 @@
   }
 }
 
+// What the line must show at any moment: one character per mask position, each literal in its
+// place, and at an input position the blank or a character the mask takes there. Step 0 is the
+// edit before any typing.
+void expectFitsMask(const TMaskEdit& edit, const korvel::ui::EditMask& mask, int step) {
+  const QString shown = edit.EditText();
+  ASSERT_EQ(shown.size(), mask.length()) << "after step " << step;
+  for (int pos = 0; pos < mask.length(); ++pos) {
+    const QChar ch = shown[pos];
+    const bool fits = mask.isInput(pos) ? ch == mask.blank() || mask.accepts(pos, ch)
+                                        : ch == mask.literal(pos);
+    EXPECT_TRUE(fits) << "after step " << step << " at position " << pos << ": "
+                      << shown.toStdString();
+  }
+}
+
 // Steps run in order on the same edit, so a key step such as Home or Right acts on the cursor left
-// by the text typed before it.
-void type(TMaskEdit& edit, const std::vector<Step>& steps) {
+// by the text typed before it. The line is checked against the mask after every step.
+void type(TMaskEdit& edit, const QString& maskSource, const std::vector<Step>& steps) {
+  const korvel::ui::EditMask mask(maskSource);
+  expectFitsMask(edit, mask, 0);
+  int done = 0;
   for (const Step& step : steps) {
     if (const auto* text = std::get_if<const char*>(&step))
       typeChars(&edit, QString::fromUtf8(*text));
@@ -59,6 +80,7 @@
       const auto combo = std::get<QKeyCombination>(step);
       QTest::keyClick(&edit, combo.key(), combo.keyboardModifiers());
     }
+    expectFitsMask(edit, mask, ++done);
   }
 }
 
@@ -70,9 +92,16 @@
   const TypingCase& c = GetParam();
   TMaskEdit edit;
   edit.SetEditMask(c.mask);
-  type(edit, c.steps);
+  type(edit, c.mask, c.steps);
   EXPECT_EQ(edit.Text(), c.text);
   EXPECT_EQ(edit.EditText(), c.editText);
+
+  // The text read from one edit and assigned to another must show the same line again.
+  TMaskEdit reloaded;
+  reloaded.SetEditMask(c.mask);
+  reloaded.SetText(c.text);
+  EXPECT_EQ(reloaded.EditText(), c.editText);
+  EXPECT_EQ(reloaded.Text(), c.text);
 }
 
 // Worked case: in "LettersRefused", "1a2б.-6" keeps only the digits 1, 2 and 6, so years get "12",
@@ -101,11 +130,30 @@
                    {"12", Qt::Key_Backspace, "7"},
                    "17г.   м.",
                    "17г. __м."},
+        TypingCase{"BackspaceClearsBothFields",
+                   kPeriod,
+                   {"1206",
+                    Qt::Key_Backspace,
+                    Qt::Key_Backspace,
+                    Qt::Key_Backspace,
+                    Qt::Key_Backspace},
+                   "  г.   м.",
+                   "__г. __м."},
+        TypingCase{"BackspaceAtTheStartChangesNothing",
+                   kPeriod,
+                   {"1206", Qt::Key_Home, Qt::Key_Backspace},
+                   "12г. 06м.",
+                   "12г. 06м."},
         TypingCase{"DeleteClearsWithoutShifting",
                    kPeriod,
                    {"1206", Qt::Key_Home, Qt::Key_Delete},
                    " 2г. 06м.",
                    "_2г. 06м."},
+        TypingCase{"DeleteClearsTheDigitAtTheCursor",
+                   kPeriod,
+                   {"1206", Qt::Key_Home, Qt::Key_Right, Qt::Key_Delete},
+                   "1 г. 06м.",
+                   "1_г. 06м."},
         TypingCase{
             "OverwriteAfterHome", kPeriod, {"1206", Qt::Key_Home, "3"}, "32г. 06м.", "32г. 06м."},
         TypingCase{"SelectAllThenType",
@@ -113,10 +161,29 @@
                    {"1206", QKeyCombination(Qt::ControlModifier, Qt::Key_A), "3"},
                    "3 г.   м.",
                    "3_г. __м."},
+        // Only the selected years are blanked; the months stay.
+        TypingCase{"SelectYearsThenType",
+                   kPeriod,
+                   {"1206",
+                    Qt::Key_Home,
+                    QKeyCombination(Qt::ShiftModifier, Qt::Key_Right),
+                    QKeyCombination(Qt::ShiftModifier, Qt::Key_Right),
+                    "3"},
+                   "3 г. 06м.",
+                   "3_г. 06м."},
         TypingCase{"DateEmpty", kDate, {}, "  .  .  ", "__.__.__"},
         TypingCase{"DateFull", kDate, {"010203"}, "01.02.03", "01.02.03"},
         TypingCase{
-            "TypedLiteralStepsOverIt", kDate, {"1", Qt::Key_Right, ".2"}, "1 .2 .  ", "1_.2_.__"}),
+            "TypedLiteralStepsOverIt", kDate, {"1", Qt::Key_Right, ".2"}, "1 .2 .  ", "1_.2_.__"},
+        TypingCase{"CodeEmpty", kCode, {}, "  -  ", "__-__"},
+        TypingCase{"LettersAreUpperCased", kCode, {"ab12"}, "AB-12", "AB-12"},
+        // 1 and 2 are refused at the letters, c at the first digit.
+        TypingCase{"EachPositionTakesItsOwnKind", kCode, {"1a2bc3"}, "AB-3 ", "AB-3_"},
+        TypingCase{"BackspaceClearsARequiredPosition",
+                   kCode,
+                   {"ab12", Qt::Key_Backspace},
+                   "AB-1 ",
+                   "AB-1_"}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
 
 // The cases expect a literal in the assigned text to line up with the mask's literal: "5г. 6"
@@ -131,6 +198,7 @@
   const Case cases[] = {
       {"05г. 06", "05г. 06м."}, {"05г. 06м.", "05г. 06м."}, {"", "  г.   м."},
       {"5г. 6", "5 г. 6 м."},   {"x1г. 2y", " 1г. 2 м."},
+      {"12г.", "12г.   м."},    {" 5г.  6м.", " 5г.  6м."},
   };
   // One edit serves every case, so each SetText must replace the whole previous value; the empty
   // case expects only blanks and literals right after a full value.
@@ -172,6 +240,17 @@
   EXPECT_EQ(edit.Text(), QStringLiteral("03г. 11м."));
 }
 
+TEST(MaskEdit, PasteOverwritesFromTheCursor) {
+  TMaskEdit edit;
+  edit.SetEditMask(kPeriod);
+  edit.SetText(QStringLiteral("03г. 11м."));
+  edit.setCursorPosition(0);
+  QApplication::clipboard()->setText(QStringLiteral("45"));
+  // The pasted digits replace the years; nothing is pushed into the months.
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.Text(), QStringLiteral("45г. 11м."));
+}
+
 TEST(MaskEdit, WithoutAMaskItIsAPlainEdit) {
   TMaskEdit edit;
   QTest::keyClicks(&edit, QStringLiteral("abc 12"));
@@ -203,9 +282,67 @@
   // Assigning short data aligns it right under "!", left without.
   EXPECT_EQ(korvel::ui::EditMask("!999;0;_").editTextFromText("5"), QStringLiteral("__5"));
   EXPECT_EQ(korvel::ui::EditMask("999;0;_").editTextFromText("5"), QStringLiteral("5__"));
+  // The data fills input positions alone; the parentheses stay in place.
+  EXPECT_EQ(korvel::ui::EditMask("(999);0;*").editTextFromText("1 2"), QStringLiteral("(1*2)"));
+  EXPECT_EQ(korvel::ui::EditMask("!(999);0;*").editTextFromText("12"), QStringLiteral("(*12)"));
   // ">" upper-cases the letters that follow it, so "ab" becomes "AB" while the literal and the
   // digits stay as given.
   EXPECT_EQ(korvel::ui::EditMask(">LL-00;1;_").editTextFromText("ab-12"), QStringLiteral("AB-12"));
 }
 
+TEST(EditMaskRules, InputPositionsAreFoundAcrossLiterals) {
+  const korvel::ui::EditMask mask(kPeriod);
+  // "!" takes no position, so the years stand at 0-1 and the months at 5-6.
+  ASSERT_EQ(mask.length(), 9);
+  EXPECT_EQ(mask.emptyEditText(), QStringLiteral("__г. __м."));
+  struct Case {
+    int pos;
+    int next; // first input position at or after pos
+    int prev; // last input position before pos
+  };
+  const Case cases[] = {{0, 0, -1}, {1, 1, 0}, {2, 5, 1}, {5, 5, 1}, {6, 6, 5}, {7, -1, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(mask.nextInput(c.pos), c.next) << c.pos;
+    EXPECT_EQ(mask.prevInput(c.pos), c.prev) << c.pos;
+  }
+}
+
+TEST(EditMaskRules, EachMaskCharacterTakesItsOwnClass) {
+  struct Case {
+    const char* mask;
+    bool required;
+    const char* accepted;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"9;1;_", false, "09", "a+ "}, {"0;1;_", true, "09", "a+ "},  {"#;1;_", false, "09+-", "a"},
+      {"L;1;_", true, "aZ", "5-"},   {"l;1;_", false, "aZ", "5-"},  {"A;1;_", true, "aZ5", "-"},
+      {"a;1;_", false, "aZ5", "-"},  {"C;1;_", true, "aZ5-", ""},   {"c;1;_", false, "aZ5-", ""},
+  };
+  for (const Case& c : cases) {
+    const korvel::ui::EditMask mask(QString::fromUtf8(c.mask));
+    ASSERT_EQ(mask.length(), 1) << c.mask;
+    EXPECT_EQ(mask.isRequired(0), c.required) << c.mask;
+    const QString accepted = QString::fromUtf8(c.accepted);
+    for (const QChar ch : accepted)
+      EXPECT_TRUE(mask.accepts(0, ch)) << c.mask << " " << ch.toLatin1();
+    const QString refused = QString::fromUtf8(c.refused);
+    for (const QChar ch : refused)
+      EXPECT_FALSE(mask.accepts(0, ch)) << c.mask << " " << ch.toLatin1();
+  }
+}
+
+TEST(EditMaskRules, CaseSwitchesAndEscapesTakeNoPosition) {
+  // Upper, lower, then "<>" leaves the letter as given.
+  const korvel::ui::EditMask letters(">L<L<>L;1;_");
+  EXPECT_EQ(letters.length(), 3);
+  EXPECT_EQ(letters.editTextFromText("aBc"), QStringLiteral("Abc"));
+  EXPECT_EQ(letters.editTextFromText("abC"), QStringLiteral("AbC"));
+
+  // The escaped 9 is a literal, the other two are digits to type.
+  const korvel::ui::EditMask escaped("\\9-99;1;_");
+  EXPECT_EQ(escaped.emptyEditText(), QStringLiteral("9-__"));
+  EXPECT_EQ(escaped.nextInput(0), 2);
+}
+
 } // namespace
